Streams lose audio when blocks are queued on a source that OpenAL has already stopped. A PCM stream can drop its first blocks, because the first pump may count them as already played. A stream paused just after running dry, or repositioned while paused, can keep consuming audio silently. Also, starting a PCM stream twice before the pump runs calls its fill callback on the game thread, although that callback belongs to the pump.

Queued audio should stay queued until it is heard, paused streams should hold their place, and the fill callback should run at the pump.

The trouble comes from how OpenAL counts processed buffers. For a source in the `AL_STOPPED` state, `AL_BUFFERS_PROCESSED` covers the whole queue, including buffers that were queued after the source stopped. `Pump` reads that count and treats it as "what has been heard". This is right for a source that has just run dry, but wrong for buffers placed on a source that was stopped beforehand.

The first place where this matters is the start of a PCM stream. `Prime` only sets `primeAtPump_` on the game thread, so the source has nothing queued when the stream is started. If the caller then calls `alSourcePlay` on that empty source, which it probably does, OpenAL moves it straight to `AL_STOPPED`. On the next pump, `Prime` queues the first blocks, and the very next query reports them all as processed.

Take `pcmQueue_` equal to 2 and a callback that supplies blocks A, B, C and D in order. Today the pump queues A and B and reads `processed` as 2, so the loop that follows runs twice and probably recycles both buffers with C and D. The restart at the end then plays C first, and A and B are never heard. A stream whose only block is A fares worse: its buffer is taken back, `queued` is 0, and `Pump` returns true as if the stream had finished.

The second place is pausing. If a source runs dry and the stream is paused before the next pump, the source stays in `AL_STOPPED`, because pausing a stopped source does nothing. `Pump` refills it but does not play it, since `isPaused` is true. On the following pump the fresh buffers count as processed again, so the stream keeps moving forward in silence for as long as it is paused. The time-setting caller seeks and then calls `Prime` on the same source, so a paused stream that is repositioned is exposed to the same loss if its source is left stopped.

There is a separate fault in the same start path. `primeAtPump_` has two meanings in `Prime`: "the queue is still owed" and "the pump is the one calling". If the game thread starts a PCM stream twice before a pump, the second call finds the flag already set, skips the early return and runs the fill callback on the game thread. The callback's contract says that it runs on the thread that pumps the mix, so client code may well rely on that.

For the counting problem I want the source back in `AL_INITIAL` before anything new is queued. In that state none of its queue counts as processed, and `alSourceRewind` is the call that gets it there. A small local function that checks for `AL_STOPPED` and rewinds serves all three places: `Prime`, the first fill in `Pump`, and the paused case at the end of `Pump`. I considered skipping the processed loop on the pump that primes, but that only protects one pump. A paused stream would lose its queue on the next one, and a queue primed by a seek would not be covered at all.

For the callback problem, `Prime` should always defer when `fill_` is set, whatever the flag says. `Pump` then fills the first `pcmQueue_` blocks itself and clears the flag. This repeats a short loop, but a distinct argument for the pump would change the declaration of `Prime`, and the thread rule is easier to see when only `Pump` does this work. The check for `haveSendBuffers_` has to come along, because the pump no longer goes through the guard at the top of `Prime`.

Rewinding has one consequence at the end of `Pump`. The restart there only looks for `AL_STOPPED`, so a PCM stream that has just been primed would now sit in `AL_INITIAL` and never start. An unpaused stream with buffers queued is meant to be playing, so the restart has to accept both states. This also starts a stream that was rewound while paused, even if the code that resumes it does not play the source itself.

With the same example, the new pump rewinds the source, queues A and B, and reads `processed` as 0. It then finds `AL_INITIAL` and starts playback at A. The one-block stream plays A and reports its end only after A has been processed. If the stream is paused instead, the pump returns false and leaves A and B waiting. The order inside the paused branch matters: the rewind comes after the refill, so buffers that really have played are still collected first.

A test on the offline output should use a callback that writes a different constant into each block, and check that the first block rendered is the first one supplied. It should also pause a stream whose source has run dry, pump several times, and check that the number of callback calls stops growing. A third case should start a PCM stream twice without a pump in between, and check that the callback has not run until the first pump.

@@ -10,6 +10,15 @@
 // A buffer is never shorter than this: tiny buffers would cost a refill
 // every block.
 constexpr long kMinBufferFrames = 1024;
+
+// OpenAL counts the whole queue of a stopped source as processed, also the
+// buffers queued after it stopped. Back in its initial state the source
+// counts none of them, so they wait until they are played.
+void RewindStopped(ALuint source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (state == AL_STOPPED) alSourceRewind(source);
+}
 
 }  // namespace
 
@@ -106,13 +115,14 @@
 void OpenAlStream::Prime(ALuint on, bool send) {
   if (send && !haveSendBuffers_) return;
   // The game thread starts a PCM stream; its callback runs at the pump.
-  if (fill_ && !primeAtPump_) {
+  // So it is for each start, also for one that comes before the pump has
+  // filled the queue of the start before it.
+  if (fill_) {
     primeAtPump_ = true;
     return;
   }
-  primeAtPump_ = false;
-  const int queue = fill_ ? pcmQueue_ : kBuffers;
-  for (int i = 0; i < queue; ++i) {
+  RewindStopped(on);
+  for (int i = 0; i < kBuffers; ++i) {
     ALuint buffer = (send ? sendBuffers_ : buffers_)[size_t(i)];
     if (!Fill(buffer)) break;
     alSourceQueueBuffers(on, 1, &buffer);
@@ -120,7 +130,17 @@
 }
 
 bool OpenAlStream::Pump(ALuint on, bool isPaused) {
-  if (primeAtPump_) Prime(on, onSend);
+  if (primeAtPump_ && (!onSend || haveSendBuffers_)) {
+    // The first blocks of a PCM stream. Its source was started with nothing
+    // queued and may have stopped at once: these blocks are still unheard.
+    primeAtPump_ = false;
+    RewindStopped(on);
+    for (int i = 0; i < pcmQueue_; ++i) {
+      ALuint buffer = (onSend ? sendBuffers_ : buffers_)[size_t(i)];
+      if (!Fill(buffer)) break;
+      alSourceQueueBuffers(on, 1, &buffer);
+    }
+  }
   ALint processed = 0;
   alGetSourcei(on, AL_BUFFERS_PROCESSED, &processed);
   for (; processed > 0; --processed) {
@@ -131,10 +151,17 @@
   ALint queued = 0;
   alGetSourcei(on, AL_BUFFERS_QUEUED, &queued);
   if (queued == 0) return true;
-  // A source that ran dry before its refill stops by itself: go on.
+  if (isPaused) {
+    // Paused after it ran dry: the refill must wait for the stream to go
+    // on, not count as played at the next pump.
+    RewindStopped(on);
+    return false;
+  }
+  // A source that ran dry before its refill stops by itself, and one that
+  // was rewound for its new queue has not started yet: go on.
   ALint state = AL_PLAYING;
   alGetSourcei(on, AL_SOURCE_STATE, &state);
-  if (state == AL_STOPPED && !isPaused) alSourcePlay(on);
+  if (state == AL_STOPPED || state == AL_INITIAL) alSourcePlay(on);
   return false;
 }
 
